Typing a link address that is already in the meter list into AGREGAR UN CONTADOR replaces that meter without saying so. The questions start from "1", "1" and an empty code, so correcting one field loses the others unless they are retyped.

For a listed address, the questions should start from the stored measuring point and OPC code. A blank password should keep the stored one, which is not displayed. The confirmation should say the meter is being modified and show its stored point and code. QUITAR UN CONTADOR should show the same two details before removing a listed meter. Adding a new meter stays as it is.

AGREGAR_CONTADOR21Click asks for a link address, a measuring point, a password and an OPC code, and then passes them to Add_to_Grid. The point and the password boxes always start with "1", and the code box always starts empty. That suits a new meter. However, Add_to_Grid in the core replaces the row that has the same link address, so this handler is also the window's way to correct a meter, and nothing in its questions takes that into account.

Take a list that holds link address 12 with point 3, password 5 and code NORTE, and a user who only wants to change the password to 7. Under the present lines the user types 12, is offered point "1", types 7 for the password and is offered an empty code. If the offered values are accepted, the row becomes 12, 1, 7 with no code. The confirmation asks whether to "agregar" the meter and lists the new values, so nothing tells the user that point 3 and NORTE are about to disappear.

With the new lines, the same user types 12 and is offered point "3". The password box is empty, and its prompt says that a blank text keeps the current one. The user types 7, and the code box then offers NORTE. Accepting the offered values gives 12, 3, 7, NORTE. The confirmation asks whether to "modificar" the meter, and it ends with the stored point and code under "En la lista".

The cause is the order of the work. The three numbers are asked in one chained expression whose starting texts are fixed before the link address is known. I therefore ask for the link address first, look it up in the grid, set the starting texts from what I find, and then ask for the point and the password. The flag good still ends up true only when all three questions succeed, and a failure at any of them still skips the ones after it.

The lookup needs a meter's texts by link address. I read them from GridCommaText through FromCommaText, because the meter list's declarations describe that text as four items a meter: link, point, password and code. This leaves the grid's column numbers to the functions that already own them, though the lookup does repeat the order of the four items. The cost is a small conversion per dialog, which does not matter at the speed of someone typing.

The add dialog looks the meter up with std::to_string(link) and not with the typed text. The number parser accepts blanks before the number and hexadecimal, so a typed "$C" means 12 and replaces the meter whose address is 12. Comparing the typed text would miss that case and offer the values of a new meter, although the row would still be replaced. This relies on the grid holding addresses in decimal, which is probably so because Add_to_Grid receives them as integers.

The remove dialog looks the meter up with LinkText as typed, because that is the text it passes to RemoveMeter, which compares texts trimmed of blanks. If the lookup there used the number, the question could describe a meter that RemoveMeter then does not remove. Trimming both sides in the lookup makes the two agree. For an address that no row has, the question shows the address alone, as it does today.

I treat the password differently from the other two fields. The core's messages about a meter's numbers never show the password's value, so I do not want the dialog to fill a box with the stored one. An empty box with a prompt that explains it gives the same convenience. ask_number gets an optional pointer to the text that a blank answer stands for. Only the password question of a listed meter passes it, so a blank answer to any other number question is still handed to MeterNumberProblem.

The kept password takes the place of the blank before MeterNumberProblem runs, so a stored value is checked exactly as a typed one is. In the confirmation, a password equal to the stored one appears as "SIN CAMBIOS". I compare the texts and do not remember whether the box was left blank, because someone who types the same text again has not changed anything either. A password that does change is shown as typed, as the confirmation already does.

Cancelling the code question needs a decision. Today a cancel there means an empty code, and the handler goes on, because the code is optional. For a listed meter that rule would erase the stored code just because the user had nothing to say about it. I therefore use the optional argument of getText that reports whether OK was pressed. A cancel now leaves the code as the list has it, which is still empty for a new meter. Clearing the box and pressing OK remains the way to remove a code on purpose.

Another approach is to keep the questions as they are and only warn before the replacement. That would tell the user about the loss, but every field would still have to be retyped from memory. A separate button for changing a meter would need a new control in the window for a job the existing questions can do, since the list already replaces by address. Starting from the stored values solves both halves with the present controls.

For the two confirmations I share one small function that writes the stored point and code, so both dialogs describe a meter in the same words. The add dialog appends that text after the new values, and the remove dialog appends it after the address. With meter 12 from the example, the remove question now shows point 3 and NORTE below the address, where the present one shows only 12. That helps when many addresses are alike and the code is what the user recognises.

For a new meter the starting texts are still "1" and "1", the code box is still empty, the password prompt keeps its words, and the confirmation text comes out the same as before. The result is also still checked with MeterListProblem after the code question, so a changed code that clashes with another meter's is refused there. Cancelling the link question finds no listed meter and goes to the same error box as today.

A test should start with a list holding 12, 3, 5, NORTE, answer 12 to the first question and accept the rest as offered, and then expect the row's four values unchanged. A second case should type only a new password and expect the point and the code to survive. A third should cancel the code question for that listed meter and expect NORTE to remain. It is also worth typing "$C" to pin the lookup by number, adding an unlisted address to pin the "1" defaults, and checking that the remove question for 12 contains the point and the code.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <optional>
 
 #include "app/core/command_line.h"
 #include "app/core/config_file.h"
@@ -51,14 +52,17 @@
 
 // One step of the add dialog: OK with a number that fits its field of the
 // frames, as the meter list takes it. A text refused sets `refused` to the
-// list's reason, naming the field and the text.
+// list's reason, naming the field and the text. With `keep`, a blank answer
+// stands for that text.
 bool ask_number(QWidget* parent, const QString& caption, const QString& prompt, MeterNumber field,
-                std::string& text, int32_t& value, std::string& refused) {
+                std::string& text, int32_t& value, std::string& refused,
+                const std::string* keep = nullptr) {
     bool ok = false;
     const QString typed =
         QInputDialog::getText(parent, caption, prompt, QLineEdit::Normal, SettingText(text), &ok);
     if (!ok) return false;
     text = SettingText(typed);
+    if (keep && TrimBlanks(text).empty()) text = *keep;
     refused = MeterNumberProblem(field, text);
     return refused.empty() && parse_int32(TrimBlanks(text), value);
 }
@@ -66,6 +70,30 @@
 bool confirmed(QWidget* parent, const QString& text) {
     return QMessageBox::question(parent, parent->windowTitle(), text,
                                  QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+}
+
+// What the meter list holds for one link address.
+struct ListedMeter {
+    std::string Point;
+    std::string Password;
+    std::string Opc;
+};
+
+// The meter of the list with this link address, both trimmed of blanks as
+// RemoveMeter compares them; none when no row has it.
+std::optional<ListedMeter> listed_meter(const GridRows& grid, const std::string& link) {
+    // Four items a meter: link, point, password and code.
+    const std::vector<std::string> items = FromCommaText(GridCommaText(grid));
+    for (std::size_t i = 0; i + 3 < items.size(); i += 4) {
+        if (TrimBlanks(items[i]) == TrimBlanks(link))
+            return ListedMeter{items[i + 1], items[i + 2], items[i + 3]};
+    }
+    return std::nullopt;
+}
+
+// A listed meter in the lines of a confirmation; its password is left out.
+std::string listed_text(const ListedMeter& m) {
+    return "Punto de medida : " + m.Point + "\n\r" + "Cod. OPC: " + m.Opc;
 }
 
 }  // namespace
@@ -224,19 +252,36 @@
     const QString meterCaption = "CONTADOR DIR.ENLACE: ";
     int32_t link = 0, point = 0, password = 0;
     std::string pointText = "1", passwordText = "1", refused;
-    const bool good =
-        ask_number(this, "CONTADORES", "Direccion de enlace del contador?", MeterNumber::Link,
-                   LinkText, link, refused) &&
-        ask_number(this, meterCaption + SettingText(LinkText), "Direccion del punto de medida ?",
-                   MeterNumber::Point, pointText, point, refused) &&
-        ask_number(this, meterCaption + SettingText(LinkText), "Password del punto de medida ?",
-                   MeterNumber::Password, passwordText, password, refused);
+    bool good = ask_number(this, "CONTADORES", "Direccion de enlace del contador?",
+                           MeterNumber::Link, LinkText, link, refused);
+    // An address already in the list changes its meter: the questions start
+    // from what the list holds, but the stored password is not shown.
+    std::optional<ListedMeter> listed;
+    if (good) listed = listed_meter(GridContents(), std::to_string(link));
+    if (listed) {
+        pointText = listed->Point;
+        passwordText.clear();
+    }
+    const QString passwordPrompt = listed
+                                       ? "Password del punto de medida ? (Vacio: el actual)"
+                                       : "Password del punto de medida ?";
+    good = good &&
+           ask_number(this, meterCaption + SettingText(LinkText), "Direccion del punto de medida ?",
+                      MeterNumber::Point, pointText, point, refused) &&
+           ask_number(this, meterCaption + SettingText(LinkText), passwordPrompt,
+                      MeterNumber::Password, passwordText, password, refused,
+                      listed ? &listed->Password : nullptr);
     std::string opc;
     GridRows list = GridContents();
     if (good) {
-        // Cancel here leaves the code empty: the code is optional.
-        opc = SettingText(QInputDialog::getText(this, meterCaption + SettingText(LinkText),
-                                                "Cod. OPC ? (Opcional)"));
+        // Cancel here leaves the code as the list has it, empty for a new
+        // meter: the code is optional.
+        const std::string current = listed ? listed->Opc : std::string();
+        bool answered = false;
+        const QString code = QInputDialog::getText(this, meterCaption + SettingText(LinkText),
+                                                   "Cod. OPC ? (Opcional)", QLineEdit::Normal,
+                                                   SettingText(current), &answered);
+        opc = answered ? SettingText(code) : current;
         // The list as it would be, checked as every other source of meters is.
         qv::Add_to_Grid(list, link, point, password, opc);
         refused = MeterListProblem(list);
@@ -247,11 +292,16 @@
                               SettingText("DATOS INGRESADOS SON ERRONEOS" +
                                           (refused.empty() ? "" : "\n\n" + refused)));
     } else {
-        const std::string text =
-            "Esta seguro que desea agregar el contador ?\n\r\n\r"
+        const bool samePassword = listed && passwordText == listed->Password;
+        std::string text =
+            std::string("Esta seguro que desea ") + (listed ? "modificar" : "agregar") +
+            " el contador ?\n\r\n\r"
             "Direccion de enlace : " +
             LinkText + "\n\r" + "Punto de medida : " + pointText + "\n\r" +
-            "Password: " + passwordText + "\n\r" + "Cod. OPC: " + opc;
+            "Password: " + (samePassword ? "SIN CAMBIOS" : passwordText) + "\n\r" +
+            "Cod. OPC: " + opc;
+        // The values about to be replaced.
+        if (listed) text += "\n\r\n\rEn la lista:\n\r" + listed_text(*listed);
         if (confirmed(this, SettingText(text))) Add_to_Grid(link, point, password, opc);
     }
     AGREGAR_CONTADOR21.setEnabled(true);
@@ -265,10 +315,14 @@
     if (!DE_Query(MeterLinkTexts(g), "QUITAR CONTADOR DE LA LISTA ?", LinkText)) {
     } else if (!parse_int32(LinkText, link)) {
         QMessageBox::critical(this, windowTitle(), "Direccion de enlace erronea!");
-    } else if (confirmed(this, SettingText("Esta seguro que desea quitar el contador ?\n\r\n\r"
-                                           "Direccion de enlace : " +
-                                           LinkText))) {
-        if (RemoveMeter(g, LinkText)) SetGridContents(g);
+    } else {
+        std::string text =
+            "Esta seguro que desea quitar el contador ?\n\r\n\r"
+            "Direccion de enlace : " +
+            LinkText;
+        // An address that no row has is shown alone.
+        if (const auto listed = listed_meter(g, LinkText)) text += "\n\r" + listed_text(*listed);
+        if (confirmed(this, SettingText(text)) && RemoveMeter(g, LinkText)) SetGridContents(g);
     }
     QUITAR_CONTADOR21.setEnabled(true);
 }
